The master list benchmark adds its 400 000 files without a parent. The list it measures has no folders, unlike any real volume, so two costs never show up: building a file's full path, and moving files up when the folder above them is removed.

Give both benchmark volumes a nested folder tree with the files spread through it. Report times for adding the folders, building the files' full paths, and removing the second volume's folders below its root after the first volume is gone. The final entry count should then include the remaining root.

The add loop fills in `Name`, `Size` and `Scanner` for each `TFileInfo` and leaves `Parent` alone, so it stays nil. The result is a flat list of 400 000 files. A found volume is a tree with a root entry, folders below it and files inside them, and part of the master list's work depends on that shape. With nil parents, the benchmark can say nothing about that part.

Two operations matter most here. `GetEntryFullPath` joins the names of an entry's parents, so on a flat list it would return only the file name and its timing would mean little. Removal promises that an entry whose parent goes is moved up to the nearest ancestor that stays. With no parents there is nothing to move, so the existing removal step times only the dropping of entries, records and rows.

I build the tree in a helper, `AddFolders`, and call it once per scanner. Folder i lies in folder (i - 1) / `Subfolders`, with `Subfolders` at 8. This gives a nested tree without recursion or random numbers, and each run gets the same one. A parent always has a smaller index than its child, so it is already in the `folders` vector when the child needs its pointer. Index 0 is the root: it has no parent and is named with the scanner's drive letter and a colon, which is how the engine names a volume's root entry.

The number of folders follows from the number of files. Each volume gets 200 000 files, and at `FilesPerFolder` = 40 that makes 5 000 folders per volume, the root included. A file's folder index is `i / 2 / FilesPerFolder`, which runs from 0 to 4 999 and so never leaves the vector. Consecutive files of a volume share a folder, which is probably closer to how a scan delivers them than scattering them with a remainder. I considered hanging all folders directly under the root, but then every path would have nearly the same short length and a removed folder's files would only ever have one step to climb.

Take file 399 998 as an example. It is even, so it belongs to `scannerB`, and its name is "file399998.txt". Under the present lines its parent is nil, so its full path would be just that name. Under the new lines it goes into folder 4 999, whose parents are folders 624, 77, 9, 1 and then the root. Its path becomes the root's name followed by `\folder1\folder9\folder77\folder624\folder4999\file399998.txt`. File 0, by contrast, lies directly in the root, so both shallow and deep files are covered.

The folders get a timed step of their own, before the files. That keeps the existing add step to the same 400 000 files with one record each, although each file now carries a parent pointer as well. The folders get no data record and are not offered to the view, which shows only non-folder entries anyway. The record lookup and path steps walk `added`, which still holds files only. The path step sums the lengths and tests the sum, so that the built strings have a use, as the lookup step already does with its own sum.

Removing `scannerA`'s entries now takes its folders as well, but it still moves nothing up: A's files and all their ancestors go together. Moving up needs folders that go while their files stay, so a second removal follows. It passes `RemoveEntries` every folder of the second volume except the root, 4 999 in all, through a span that skips the first element. The pointers in `foldersB` are still valid then, because only A's entries have gone. The list also calls `FreeEntry` on the scanner of each removed entry, and since the folders have no records, there is nothing extra to release for them.

The final line changes in one number. Today it reports 200 000 entries left; with the tree it reports 200 001, the second volume's files and its root. The rows stay at 66 667, the multiples of 6 below 400 000, because the filter selects ".doc" names and folders have no rows. The comment that promises 200 000 now has to say files, and the one in `ScanFilterTest` about all 400 000 being kept should no longer give a total, since the list takes 410 000 entries.

The counts alone do not show that files were really moved up. So after the second removal I test the parent of file 399 998, which came from the last and deepest-numbered folder: it must be the root. A mismatch prints the same "?" line the lookup step uses. That test sits outside the timed work and reads a single entry, so it does not affect the figures. Like the present loop, the helper does not test `AddEntry` for failure; if memory ran out, the run would be worthless anyway.

@@ -1,8 +1,11 @@
-// The master list at the scale of a large volume: adding entries with their records, looking
-// records up, filtering the view, and removing one volume's entries.
+// The master list at the scale of a large volume: adding folders and the files in them with their
+// records, looking records up, building full paths, filtering the view, and removing one volume's
+// entries and then the other's folders.
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/FilesMasterList.h"
 #include "engine/UndeleteClasses.h"
@@ -26,7 +29,7 @@
  private:
   // Every callback the scanner makes about its list reaches the list given at construction.
   kw::TFilesMasterList& ScanList() override { return list_; }
-  // No entry is filtered out, so all 400 000 are kept.
+  // No entry is filtered out, so every one is kept.
   bool ScanFilterTest(const kw::TFileInfo&) override { return true; }
   void ScanNextDisk(kw::TScanner*) override {}
   void DoScanProgress(int64_t, int64_t) override {}
@@ -36,6 +39,25 @@
 
   kw::TFilesMasterList& list_;
 };
+
+constexpr int FilesPerFolder = 40;
+constexpr int Subfolders = 8;
+
+// Adds one volume's root and folders, without records, and returns them in the order added.
+// Folder i lies in folder (i - 1) / Subfolders, so a parent is there before its subfolders.
+std::vector<kw::PFileInfo> AddFolders(kw::TFilesMasterList& list, kw::TScanner* scanner, int count) {
+  std::vector<kw::PFileInfo> folders;
+  folders.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    kw::TFileInfo info;
+    info.Name = i ? "folder" + std::to_string(i) : std::string(1, scanner->DriveLetter()) + ":";
+    info.Parent = i ? folders[(i - 1) / Subfolders] : nullptr;
+    info.Scanner = scanner;
+    info.IsFolder = true;
+    folders.push_back(list.AddEntry(info));
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -49,6 +71,14 @@
   TScanner* scannerB = &idleB;
   std::vector<PFileInfo> added;
   added.reserve(Entries);
+  // Each volume's 200 000 files fill 5 000 folders, the root included.
+  constexpr int Folders = Entries / 2 / FilesPerFolder;
+  std::vector<PFileInfo> foldersA, foldersB;
+
+  Time("add the folders of both volumes", [&] {
+    foldersA = AddFolders(list, scannerA, Folders);
+    foldersB = AddFolders(list, scannerB, Folders);
+  });
 
   Time("add entries with a record each", [&] {
     for (int i = 0; i < Entries; ++i) {
@@ -57,8 +87,10 @@
       info.Name = "file" + std::to_string(i) + (i % 3 ? ".txt" : ".doc");
       info.Size = i;
       // Odd indices go to scanner A and even ones to B, 200 000 each, so removing A's entries
-      // later leaves 200 000.
+      // later leaves 200 000 files.
       info.Scanner = i % 2 ? scannerA : scannerB;
+      // A volume's folders are filled one after another.
+      info.Parent = (i % 2 ? foldersA : foldersB)[i / 2 / FilesPerFolder];
       PFileInfo entry = list.AddEntry(info);
       list.AddData(entry, DATA_FAT_FILE, std::make_unique<int>(i));
       // Rows of the view are added as each entry arrives, so the filter step below starts from a
@@ -74,15 +106,27 @@
     // count.
     if (sum == 0) std::printf("?\n");
   });
+  Time("build every file's full path", [&] {
+    size_t length = 0;
+    for (PFileInfo entry : added) length += GetEntryFullPath(entry).size();
+    // As above, the check only gives the paths a use.
+    if (length == 0) std::printf("?\n");
+  });
   Time("filter the view by a name mask", [&] {
     TFileFilter filter;
     filter.Flags = FILTER_NAME;
     filter.Masks = ".*[.]doc";
     list.ListFilter().SetFilter(filter);
   });
-  // This removes the odd-indexed half; the line below shows what is left in the list and in the
-  // filtered view.
+  // This removes the odd-indexed half of the files together with A's folders.
   Time("remove one volume's entries", [&] { list.RemoveScannerEntries(scannerA); });
+  // B keeps its root, and the files of the folders removed here move up to it.
+  Time("remove the other volume's subfolders", [&] {
+    list.RemoveEntries(std::span<const PFileInfo>(foldersB).subspan(1));
+  });
+  // B's last file was in its last folder.
+  if (added[Entries - 2]->Parent != foldersB[0]) std::printf("?\n");
+  // What is left: B's files and root in the list, its ".doc" files in the filtered view.
   std::printf("%d entries left, %d rows\n", list.Count(), list.ListFilter().Count());
   return 0;
 }
